ParametersInTextOrder and LiteralsReadTheSameUnderAnyFormatSettings do not fail cleanly. The first follows Left and Right pointers through the parsed tree without checking them, so a tree of another shape crashes the whole test program instead of failing a check. The second installs swapped decimal and thousand separators and puts the old ones back only in its last statement, so an exception on the way leaves the swapped ones in place for later tests. A parser regression should show up as an ordinary failure of the test concerned, and the earlier format settings should return however the literals test ends.

Both tests are correct as long as the parser is correct, and both misbehave at the moment they are needed. A test exists to report a regression, so its behaviour under a wrong parse matters as much as its behaviour under a right one. Here a wrong parse can end the process or change the conditions under which other tests run.

In ParametersInTextOrder the only guard is the check that Parameters has 7 entries. After it the test reads w->Right, where->Left->Left->Left, in->Right->Right and similar chains. The count says nothing about the shape of the tree, since a parser that grouped AND differently would still collect seven markers. The chains are evaluated while the expected vector is built, before any comparison runs, so a null pointer on the way is undefined behaviour and in practice a segmentation fault.

Grouping AND to the right makes a concrete example. Then where is IN AND (BETWEEN AND (SUBSTRING AND TRIM)), where->Left is the IN node, and where->Left->Left is the plain column a, which has no children. Under the present lines in and between both become null, and in->Right dereferences null. What I want instead is a null entry in expected: index 0, the marker in ON, still matches, and indexes 1 to 6 are reported as mismatches by the loop that already prints the index.

I could put an ASSERT_NE before each dereference, but the longest path from the root has six steps and there are seven paths, so the checks would bury the shape the test wants to show. A small static helper in the fixture, NodeAt, is clearer. It takes a node and a path of L and R steps, and it returns null as soon as the path leaves the tree. The existing EXPECT_EQ comparisons then do the reporting, and the local names where, in and between stay, so the comments about them remain true. A null root is handled in the same way, which covers a WhereTree that was never set.

The UPDATE statement at the end of that test has the same weakness in two forms. It reads UpdateValues[0] without knowing that the vector has an entry, and it reads WhereTree->Right without knowing that there is a tree. For the first I assert that there is exactly 1 value, which follows from the single assignment in SET a = ?. The second goes through NodeAt with the path "R".

The literals test has a different problem. It saves the settings, installs ',' as DecimalSeparator and '.' as ThousandSeparator, parses, and calls SetLanguageSettings(saved) as its very last statement. If Parse raises an error on "SELECT a FROM t WHERE a = 1.5", which is a likely way for this regression to appear, the exception leaves the test body and the restoring call is never reached. GoogleTest catches the exception by default and carries on with the next test, and the settings are process-wide. Later tests that convert numbers would then probably run with a comma as the decimal sign and could fail for a reason that has nothing to do with them.

The same layout also makes it unsafe to add an ASSERT in that test, because ASSERT returns from the function early. That matters here, since q->WhereTree->Right->AsDouble() is one more unchecked dereference and deserves an assertion. The restoring therefore has to be tied to the scope rather than to the last line.

The engine already has TLanguageSettingsScope, but it takes a language ID and a sort ID and installs that language's settings. This test needs the current settings with only two separators altered, so that class does not fit. I write a small FormatSettingsScope next to the fixture: its constructor remembers what is in place and installs the given settings, and its destructor puts the remembered ones back. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture save and restore settings that one test changes.

With the scope in place, the test copies the current settings into comma, swaps the two signs and constructs the scope. A correct parse still gives 1.5 for the literal, and both later checks still see ',' because the scope is alive until the body ends. If the first Parse throws, or if the literal is missing and ASSERT_NE returns, the destructor runs and the separators are what they were before the test. The final explicit call becomes redundant and goes away together with the saved variable.

No expectation is loosened. The seven addresses, the two markers of the UPDATE, the value 1.5 and the surviving comma are compared as before, and the assertions on the number of values and on the literal come on top. For a correct parser the results are the same. What remains worth confirming by hand is the failing side: breaking one path string on purpose should produce a mismatch with its index and let the remaining tests run.

@@ -5,6 +5,23 @@
 
 namespace sqltest {
 namespace {
+
+// Installs format settings for one scope and puts the earlier ones back when it ends, also when an
+// exception or a failed ASSERT ends it. The engine's TLanguageSettingsScope takes the IDs of a
+// language and cannot install settings altered by hand.
+class FormatSettingsScope {
+ public:
+  explicit FormatSettingsScope(const TLanguageSettings& settings) {
+    GetLanguageSettings(saved_);
+    SetLanguageSettings(settings);
+  }
+  ~FormatSettingsScope() { SetLanguageSettings(saved_); }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  TLanguageSettings saved_;
+};
 
 // Parsing alone needs no tables, so this fixture derives from the framework's base class instead
 // of SqlTest and only initialises the engine before each test.
@@ -21,6 +38,16 @@
     q->Parser.SetExpression(sql);
     q->ParseSQL();
     return q;
+  }
+
+  // The node that a path of L (Left) and R (Right) steps reaches from token, null where the path
+  // leaves the tree: a tree of another shape then fails a check instead of crashing the program.
+  static TFilterToken* NodeAt(TFilterToken* token, const std::string& path) {
+    for (char step : path) {
+      if (token == nullptr) return nullptr;
+      token = step == 'L' ? token->Left : token->Right;
+    }
+    return token;
   }
 };
 
@@ -261,41 +288,43 @@
   TFilterToken* w = q->WhereTree;  // AND(ON, WHERE)
   // One marker in ON, two in IN, two in BETWEEN, one after SUBSTRING and one after TRIM make 7.
   ASSERT_EQ(q->Parameters.size(), 7u);
-  TFilterToken* where = w->Right;  // ((IN AND BETWEEN) AND SUBSTRING) AND TRIM
+  TFilterToken* where = NodeAt(w, "R");  // ((IN AND BETWEEN) AND SUBSTRING) AND TRIM
   // AND groups to the left, so the first condition lies deepest: two steps left of where is the
   // node that joins IN and BETWEEN.
-  TFilterToken* in = where->Left->Left->Left;
-  TFilterToken* between = where->Left->Left->Right;
+  TFilterToken* in = NodeAt(where, "LLL");
+  TFilterToken* between = NodeAt(where, "LLR");
   // The items of IN and the bounds of BETWEEN form a chain along Right: the first is Right, the
   // second Right->Right.
-  const std::vector<TFilterToken*> expected = {w->Left->Right, in->Right, in->Right->Right, between->Right,
-                                               between->Right->Right, where->Left->Right->Right,
-                                               where->Right->Right};
+  const std::vector<TFilterToken*> expected = {NodeAt(w, "LR"),       NodeAt(in, "R"),       NodeAt(in, "RR"),
+                                               NodeAt(between, "R"),  NodeAt(between, "RR"),
+                                               NodeAt(where, "LRR"),  NodeAt(where, "RR")};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(q->Parameters[i], expected[i]) << i;
 
   q = Parse("INSERT INTO t VALUES (?, ? + 1, UPPER(?))");
   EXPECT_EQ(q->Parameters.size(), 3u);
   q = Parse("UPDATE t SET a = ? WHERE b = ?");
   ASSERT_EQ(q->Parameters.size(), 2u);
+  ASSERT_EQ(q->UpdateValues.size(), 1u);
   // A bare ? is the whole value, so the marker is the root of the value's expression. SET stands
   // before WHERE in the text, hence index 0.
   EXPECT_EQ(q->Parameters[0], q->UpdateValues[0]->Expression.get());
-  EXPECT_EQ(q->Parameters[1], q->WhereTree->Right);
+  EXPECT_EQ(q->Parameters[1], NodeAt(q->WhereTree, "R"));
 }
 
 TEST_F(SqlParse, LiteralsReadTheSameUnderAnyFormatSettings) {
-  // The separators are settings outside the query, so the old ones are kept and put back at the
-  // end for later tests.
-  TLanguageSettings saved;
-  GetLanguageSettings(saved);
-  TLanguageSettings comma = saved;
+  // The separators are settings outside the query, so the scope below puts the old ones back for
+  // later tests, however this one ends.
+  TLanguageSettings comma;
+  GetLanguageSettings(comma);
   // With the two signs swapped, a parser that obeyed the settings would not read 1.5 as one and a
   // half.
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  SetLanguageSettings(comma);
+  const FormatSettingsScope scope(comma);
   auto q = Parse("SELECT a FROM t WHERE a = 1.5");
-  EXPECT_EQ(q->WhereTree->Right->AsDouble(), 1.5);
+  const TFilterToken* literal = NodeAt(q->WhereTree, "R");
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->AsDouble(), 1.5);
   TLanguageSettings after;
   GetLanguageSettings(after);
   EXPECT_EQ(after.DecimalSeparator, ',');
@@ -304,7 +333,6 @@
   EXPECT_NE(SqlError([&] { Parse("SELECT a FROM t WHERE a = 1.5 junk"); }), "");
   GetLanguageSettings(after);
   EXPECT_EQ(after.DecimalSeparator, ',');
-  SetLanguageSettings(saved);
 }
 
 }  // namespace
